Product-detail requests currently trust any non-empty reply that arrives intact. If the service answers with an error message, a web page or some other text that is not a JSON object, that text replaces the product's cached details, and the product is then loaded from it and verified. One bad reply can therefore cost the user details that were fine. Such replies should be treated like a failed download: the cached copy stays, the product is neither reloaded nor verified, and the log says why the reply was refused. The pending request must still end. Checking replies must not hold up the message thread.

`finished` has two outcomes for a product that is still in the catalogue. If `ok` is false or `body` is empty, it logs "Failed to download json for: " and the product's name. Otherwise it writes the body over `request.target`, calls `loadCachedFileList` and has the product verified. Nothing in between asks what the body contains. `ok` comes from the transfer, and `MultiplexedCurl` sets it for status 200 with a whole body, so it describes the transport and says nothing about the content.

That gap matters because the service has an error form of its own. `ServerLogin` documents it as an object with "status" set to "error" and a "message", sent whatever the HTTP status is. A reply in that form with status 200 passes both tests in `finished`, and so does a sign-in or maintenance page sent with status 200. `replaceFileAtomically` protects against a torn file, but here it puts the wrong content in place of the right one in full. The product is then loaded from that file, which probably leaves it without a usable file list just before it is verified.

I want a reply to count as details only when it parses as JSON, its top level is an object, and it is not the service's error form. `findProblem` makes these three checks and returns a reason, or an empty string when the reply is usable. I keep the rule that narrow on purpose. The cache also looks for "last_modification" in the file, but I don't demand that key here, because a reply without it is accepted today and I have no grounds to refuse it. For the same reason, an empty object still passes.

`ServerLogin::serviceMessage` already reads the error form, and reusing it is tempting. However, it takes a `DownloadResult`, so I would have to copy the body into one, and the class says that every call except `getCookieHeader()` is made on the message thread. This check belongs on the request thread. It also returns an empty string when there is no message, which would let a bare error status through. Two property reads on the object I have already parsed avoid all of this, and `describeServiceError` gives a non-empty reason even when "message" is missing.

Where the check runs matters as much as what it checks. `finished` takes a `MessageManagerLock`, and while the thread holds it the message thread cannot do anything else. Product details include a file list and may be long, so I parse before taking the lock and carry only the reason string across. The write stays under the lock, because whether it happens depends on `hasProduct` for the owner, and I don't want details stored for products that the catalogue has dropped.

Parsing before the lock creates one new cost. When the thread is being stopped, the lock attempt probably gives up quickly, but replies that complete at that moment would now be parsed first, while whoever is stopping the thread waits. So the callback no longer calls `finished` once `threadShouldExit()` is true. Such a reply keeps its `ended` flag false, which is the same state as when `finished` returns without the lock. The loop after the transfers then ends its pending count.

Take a reply of `{"status":"error","message":"Please sign in"}` with `ok` true. Today it is not empty, so it overwrites the target, is loaded as the product's details, and triggers verification. With the check, `findProblem` returns "service error: Please sign in". The log then reads "Unusable json (service error: Please sign in) for: " followed by the product's name, and the target file is not touched.

A body starting with `<html>` also goes straight into the cache today. It will fail in `juce::JSON::parse`, and the reason will be "not JSON: " plus the parser's own message. A body of `[]` parses but gives no `DynamicObject`, so its reason is "not a JSON object". A body such as `{"last_modification":"5"}` gives an empty reason and follows the same path as before: folder creation, write, load and verify.

I decode the text with `createStringFromData` instead of `fromUTF8`, because it recognises a byte order mark. A file with such a mark probably loads fine from the cache today, and I don't want the check to be stricter than the reader. The branch for a failed or empty reply still comes first, so its message text does not change. An empty body does go through `findProblem`, which is harmless because that branch catches it before the reason is looked at.

Tests should start with a valid cached file and serve the error object, an HTML page and an array, each with status 200. After each one, the file must be byte for byte what it was, the product must be neither loaded nor verified, and the pending count must have ended, since a count left open would hold back the automatic updates. An ordinary details object must still replace the file and lead to verification. An error object without "message" deserves its own case, because its reason must not come out empty.

@@ -10,6 +10,40 @@
 namespace
 {
 constexpr int streams = 30;
+
+/** The service's own error reply, {"status": "error", "message": ...}, as a reason for the log; empty when the
+    object is no such reply. An error without a message still gives a reason. */
+juce::String describeServiceError (const juce::DynamicObject& reply)
+{
+    if (reply.getProperty ("status").toString() != "error")
+        return {};
+
+    const auto message = reply.getProperty ("message").toString().trim();
+    if (message.isEmpty())
+        return "service error";
+
+    return "service error: " + message;
+}
+
+/** Why a reply that arrived whole cannot be a product's details; empty when it can. A transfer is ok with any
+    content, so a web page or an error reply sent with status 200 is only told apart here. Touches nothing but the
+    body: needs no message lock. */
+juce::String findProblem (const std::vector<char>& body)
+{
+    // Decoded with regard to a byte order mark, as a text file would be.
+    const auto text = juce::String::createStringFromData (body.data(), (int) body.size());
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    if (result.failed())
+        return "not JSON: " + result.getErrorMessage();
+
+    const auto* details = parsed.getDynamicObject();
+    if (details == nullptr)
+        return "not a JSON object";
+
+    return describeServiceError (*details);
+}
 }
 
 Metadata::JsonRequestThread::JsonRequestThread (ProductManager& productManager, Talmo::ServerLogin& serverLogin,
@@ -38,7 +72,8 @@
                 requests.getReference (i).url,
                 [this, i] (Talmo::MultiplexedCurl::Transfer& transfer)
                 {
-                    if (transfer.done)
+                    // Once the thread is being stopped no answer is checked any more: its count ends after the run.
+                    if (transfer.done && !threadShouldExit())
                         finished (i, transfer.ok, transfer.body);
                 },
                 cookieHeader);
@@ -61,6 +96,9 @@
 
 void Metadata::JsonRequestThread::finished (int index, bool ok, const std::vector<char>& body)
 {
+    // Checked before the lock is taken, so that parsing a long answer does not hold up the message thread.
+    const auto problem = ok ? findProblem (body) : juce::String();
+
     const juce::MessageManagerLock messageLock (this);
     if (!messageLock.lockWasGained())
         return; // being stopped: the count ends after the run
@@ -78,6 +116,11 @@
         {
             Logging::logMessage ("Failed to download json for: " + product.displayName, Logging::error);
         }
+        else if (problem.isNotEmpty())
+        {
+            // As after a failed download: the cached details stay, and nothing is loaded or verified.
+            Logging::logMessage ("Unusable json (" + problem + ") for: " + product.displayName, Logging::error);
+        }
         else
         {
             request.target.getParentDirectory().createDirectory();
@@ -89,7 +132,8 @@
         }
     }
 
-    // Also when the catalogue no longer holds the product: the request has ended either way.
+    // Also when the answer was refused or the catalogue no longer holds the product: the request has ended in
+    // every case.
     ended[(size_t) index] = true;
     owner->endPendingRequest (request.pendingGeneration);
 }
